The bus's wheels and door do not fit its body. The lower body is one solid block with the wheels sunk into its sides, so the tyre faces share a plane with the white panels and can flicker. The only door is a dark slab that runs into the front wheel, and the blue stripe crosses it. Give the bus open, dark-lined wheel arches around its four wheels. Give it a glazed front door and a glazed middle door on the present door side, clear of the wheels and with the stripe stopping at them. Its overall width and length must not grow, so that it still fits its collision box.

The lower body of the bus is a single box from -W to W, from 0.35 to 1.35 in height and from -L to L in z. With W = 1.28 and L = 6.25 this is a closed block, and nothing in it makes room for the wheels. They are simply placed at the same spot, so the part of each tyre above the underside sits inside the block.

The tyre cylinder is centred 0.15 inside the side and is 0.3 long. On the +x side the centre is at x = 1.13 and the outer face is at 1.13 + 0.15 = 1.28, which is exactly W. The tyre face and the white panel therefore lie in the same plane between y = 0.35 and the lower edge of the blue band at 0.8. Which of the two wins a pixel is up to rounding, and that is what causes flicker. Only the hub, which is 0.32 long and reaches 1.29, reliably stands out.

The door has a plainer fault. It spans z = 3.4 to 4.5, while the front axle is at L - 1.6 = 4.65 and the tyre radius is 0.5, so the tyre spans 4.15 to 5.15. The two overlap over 0.35 m. The door's outer face is at x = -1.285 and the tyre's is at -1.28, so the door hides part of the wheel. The blue band is at -1.29 and crosses the door between 0.8 and 1.0. Since the door is one dark metal box, it also reads as a blank slab in the lit window band.

Pushing the wheels out by a centimetre would stop the flicker against the white panels, but the tyre faces would then share the blue band's plane, they would still look glued on, and the door would still collide with the front one. It would also move the hubs beyond 1.29, the widest point of the bus today. The file promises that no vehicle is wider or longer than its collision box, so I treat 1.29 as the limit and make room inside the body instead.

I therefore open the lower body at both axles. Each arch reaches 0.1 beyond the tyre in front, behind and above, which gives z = 4.05 to 5.25 at the front, z = -4.85 to -3.65 at the rear, and a top at 1.1. A full-length white box covers 1.1 to 1.35, and below it separate full-width boxes fill the stretches between the arches. For the lower body these stretches are -6.25 to -4.85, -3.65 to 4.05 and 5.25 to 6.25. The tyre face stays at x = 1.28, but no panel shares that plane within the opening any more.

An opening alone would show white panel ends and a view straight through under the floor. Each arch therefore gets a dark lining 0.04 thick on its front, rear and top, and a dark wall behind the wheels at x = ±0.88. The inner end of a hub is at 1.13 - 0.16 = 0.97, so the wall stays clear of it. The lining leaves 0.06 around the tyre. The lining and the wall meet without overlapping, so they introduce no new shared outer faces.

The blue band needs the same treatment, because an unbroken band would hang across the arches between 0.8 and 1.0. On the door side it must also stop at the doors. The panels and both sides of the band all ask the same question, namely what remains of a length once certain gaps are taken out. I answer it in one small function that takes the gaps in order of rising z, rather than writing out three sets of coordinates that could drift apart. The front and back of the band remain one box with only its two z faces.

For the doors I use the window pillars as a guide. They are 0.16 wide and 1.5 apart, so one ends at 3.03 and the next bay is free up to the front arch at 4.05. The front door takes 3.05 to 4.05 and stands directly against the arch. The middle door takes -1.45 to -0.15, between the pillar ending at -1.47 and the one starting at -0.13. Neither door cuts through a pillar, and I note this beside the pillar loop, because changing the spacing would break it.

Each door is a lit pane behind a dark frame: two posts, a post in the middle where the leaves meet, and a rail at the bottom and the top. The pane uses warm_window, the material of the window band, so the interior light carries on through the door. The pane is at -1.285, where the old slab was, and the frame is at -1.29. The frame would share its plane with the band if the band still crossed it, which is another reason to break the band there.

Because the front door ends exactly where the front arch begins, the gap function has to cope with two gaps that touch. On the door side the gaps are the rear arch, the middle door, the front door and the front arch. After the front door the running position is 4.05, and the next gap starts at 4.05 as well, so no stretch is produced. The result is -6.26 to -4.85, -3.65 to -1.45, -0.15 to 3.05 and 5.25 to 6.26. The door's end is taken from the arch's start and not computed a second time, so the two floats are equal and no sliver of blue can appear.

The arch size depends on the wheel, so the wheel radius gets a name and the tyre, the hub height and the arch all use it. The axle positions are named too, since both the arches and the wheel loop need them. Their values stay at 4.65 and -4.25, so the wheels do not move. The windscreen also shares the plane z = L with the white panel below 1.35. That belongs to the nose and not to the wheels or doors, so I leave it as it is.

Nothing grows outwards. The widest parts are still at ±1.29, now the band, the hubs and the door frames, and the bumpers at ±6.33 still set the length. No new material is needed, because the linings and frames use dark_metal and the panes use warm_window. The bus does gain some faces, so its generated file will differ and be slightly larger. If generated models are stored or compared anywhere, the bus probably has to be generated again.

A test should pin the bounds of the bus at ±1.29 in x and ±6.33 in z, since those are what the collision box relies on. It could also check that no white vertex lies at |x| = 1.28 below y = 1.1 strictly inside an arch, for example between z = 4.06 and 5.24. A further useful check is that no blue vertex on the -x side falls strictly inside either door. The rest is a matter of looking at the model from both sides.

@@ -1,5 +1,7 @@
 // The traffic: taxi, sedan, SUV and bus, each facing +z on the road at its origin and no wider
 // or longer than the collision box the city gives its kind.
+#include <vector>
+
 #include "tools/make_assets/parts.hpp"
 
 namespace make_assets {
@@ -55,13 +57,68 @@
   b.box({-0.5f, 0.55f, -2.68f}, {0.5f, 0.9f, -2.62f});  // the spare wheel's cover
 }
 
-// Stacks the body in layers: white up to 1.35, windows up to 2.55, white again up to 3.15. Each
-// use call sets the material for the shapes after it, so moving a shape past one changes its look.
+// A stretch of the bus along z.
+struct ZSpan {
+  float z0, z1;
+};
+
+// The underside of the bus's body, the radius of its wheels and the top of the arches over them.
+constexpr float BUS_BOTTOM = 0.35f, BUS_WHEEL_R = 0.5f, ARCH_TOP = 2.0f * BUS_WHEEL_R + 0.1f;
+
+// What the gaps leave of the stretch from z0 to z1. The gaps come in order of rising z and do
+// not overlap; two that touch leave nothing between them.
+std::vector<ZSpan> runs_between(float z0, float z1, const std::vector<ZSpan>& gaps) {
+  std::vector<ZSpan> runs;
+  for (const ZSpan& gap : gaps) {
+    if (gap.z0 > z0) runs.push_back({z0, gap.z0});
+    z0 = gap.z1;
+  }
+  if (z1 > z0) runs.push_back({z0, z1});
+  return runs;
+}
+
+// The dark inside of the two arches of one axle, in a body `w` wide to each side: a lining in
+// front, behind and above, and a wall behind the wheels.
+void bus_arch(Model& m, float w, ZSpan at) {
+  constexpr float LINING = 0.04f;
+  MeshBuilder& b = m.mesh;
+  b.use(dark_metal(m));
+  b.box({-w, ARCH_TOP - LINING, at.z0}, {w, ARCH_TOP, at.z1});
+  for (float z : {at.z0, at.z1 - LINING}) b.box({-w, BUS_BOTTOM, z}, {w, ARCH_TOP - LINING, z + LINING});
+  b.box({-w + 0.4f, BUS_BOTTOM, at.z0 + LINING}, {w - 0.4f, ARCH_TOP - LINING, at.z1 - LINING}, {},
+        FACE_XP | FACE_XN | FACE_YN);
+}
+
+// A door of two leaves in the side facing -x at `x`: a lit pane behind a dark frame, which has a
+// post in the middle where the leaves meet.
+void bus_door(Model& m, float x, ZSpan at) {
+  constexpr float TOP = 2.5f, BAR = 0.07f;
+  MeshBuilder& b = m.mesh;
+  b.use(warm_window(m));
+  b.box({x - 0.005f, BUS_BOTTOM, at.z0}, {x + 0.05f, TOP, at.z1}, {}, FACE_XN);
+  b.use(dark_metal(m));
+  for (float y : {BUS_BOTTOM, TOP - BAR}) b.box({x - 0.01f, y, at.z0}, {x + 0.05f, y + BAR, at.z1});
+  for (float z : {at.z0, (at.z0 + at.z1 - BAR) / 2.0f, at.z1 - BAR}) {
+    b.box({x - 0.01f, BUS_BOTTOM + BAR, z}, {x + 0.05f, TOP - BAR, z + BAR});
+  }
+}
+
+// Stacks the body in layers: white up to 1.35, windows up to 2.55, white again up to 3.15. The
+// lowest layer is open at the wheels, and the doors are in the -x side. Each use call sets the
+// material for the shapes after it, so moving a shape past one changes its look.
 void make_bus(Model& m) {
   MeshBuilder& b = m.mesh;
   // Half the width and half the length: the body is centred on the origin, 2.56 wide and 12.5
   // long.
   constexpr float W = 1.28f, L = 6.25f;
+  constexpr float FRONT_AXLE = L - 1.6f, REAR_AXLE = -L + 2.0f;
+  // Half the length of an arch: 0.1 clear of the tyre at either end.
+  constexpr float ARCH = BUS_WHEEL_R + 0.1f;
+  const ZSpan front_arch{FRONT_AXLE - ARCH, FRONT_AXLE + ARCH};
+  const ZSpan rear_arch{REAR_AXLE - ARCH, REAR_AXLE + ARCH};
+  // The front door stands right against the front arch.
+  const ZSpan front_door{front_arch.z0 - 1.0f, front_arch.z0};
+  const ZSpan middle_door{-1.45f, -0.15f};
   Material livery;
   livery.name = "bus_white";
   livery.base_color = rgb(220, 222, 226);
@@ -70,11 +127,22 @@
   const int white = m.material(livery);
   const int blue = flat(m, "bus_blue", rgb(30, 70, 160), 0.4f, 0.3f);
   b.use(white);
-  b.box({-W, 0.35f, -L}, {W, 1.35f, L});
+  b.box({-W, ARCH_TOP, -L}, {W, 1.35f, L});
+  for (const ZSpan& run : runs_between(-L, L, {rear_arch, front_arch})) {
+    b.box({-W, BUS_BOTTOM, run.z0}, {W, ARCH_TOP, run.z1});
+  }
   b.box({-W, 2.55f, -L}, {W, 3.15f, L});
   b.use(blue);
-  // Stands 0.01 proud of the white panels, so the two never share a plane and flicker.
-  b.box({-W - 0.01f, 0.8f, -L - 0.01f}, {W + 0.01f, 1.0f, L + 0.01f}, {}, FACE_XP | FACE_XN | FACE_ZP | FACE_ZN);
+  // Stands 0.01 proud of the white panels, so the two never share a plane and flicker. Along the
+  // sides it stops at the arches, and on the -x side at the doors too.
+  b.box({-W - 0.01f, 0.8f, -L - 0.01f}, {W + 0.01f, 1.0f, L + 0.01f}, {}, FACE_ZP | FACE_ZN);
+  for (const ZSpan& run : runs_between(-L - 0.01f, L + 0.01f, {rear_arch, front_arch})) {
+    b.box({W, 0.8f, run.z0}, {W + 0.01f, 1.0f, run.z1}, {}, FACE_XP);
+  }
+  for (const ZSpan& run :
+       runs_between(-L - 0.01f, L + 0.01f, {rear_arch, middle_door, front_door, front_arch})) {
+    b.box({-W - 0.01f, 0.8f, run.z0}, {-W, 1.0f, run.z1}, {}, FACE_XN);
+  }
   // The lit window band, with pillars, and the windscreen.
   b.use(warm_window(m));
   // Set in by 0.03 so the pillars stand out in front of it. It has no front face, as the
@@ -83,26 +151,28 @@
   b.use(glass(m));
   b.box({-W + 0.03f, 0.9f, L - 0.3f}, {W - 0.03f, 2.55f, L}, {}, FACE_ZP);
   b.use(white);
-  // Pillars 0.16 wide, at z = -6.05, -4.55 and on in steps of 1.5.
+  // Pillars 0.16 wide, at z = -6.05, -4.55 and on in steps of 1.5. The doors are placed to fall
+  // between them.
   for (float z = -L + 0.2f; z < L - 0.3f; z += 1.5f) {
     b.box({-W, 1.35f, z - 0.08f}, {W, 2.55f, z + 0.08f}, {}, FACE_XP | FACE_XN);
   }
   b.box({-W, 0.9f, L - 0.3f}, {W, 2.55f, L - 0.2f}, {}, FACE_XP | FACE_XN);
+  for (const ZSpan& door : {middle_door, front_door}) bus_door(m, -W, door);
+  for (const ZSpan& arch : {rear_arch, front_arch}) bus_arch(m, W, arch);
   b.use(dark_metal(m));
-  b.box({-W - 0.005f, 0.35f, 3.4f}, {-W + 0.05f, 2.5f, 4.5f});  // the door
   b.box({-W, 0.28f, L - 0.05f}, {W, 0.6f, L + 0.08f});
   b.box({-W, 0.28f, -L - 0.08f}, {W, 0.6f, -L + 0.05f});
   b.use(sign(m, "N7 NIGHT", {255, 170, 40}, {12, 10, 8}, 1.6f, 64, 12, 1));
   b.box({-0.9f, 2.62f, L}, {0.9f, 2.95f, L + 0.02f}, {}, FACE_ZN);
   picture(b, {-0.9f, 2.62f, L + 0.021f}, {1.8f, 0, 0}, {0, 0.33f, 0});
-  for (float z : {L - 1.6f, -L + 2.0f}) {
+  for (float z : {FRONT_AXLE, REAR_AXLE}) {
     for (float x : {-W + 0.15f, W - 0.15f}) {
       b.use(rubber(m));
       // The centre's height equals the radius, so the tyre touches the road at y = 0. The hub
       // below is 0.02 longer, which lets its ends show.
-      b.cylinder_x({x, 0.5f, z}, 0.5f, 0.3f, 12);
+      b.cylinder_x({x, BUS_WHEEL_R, z}, BUS_WHEEL_R, 0.3f, 12);
       b.use(metal(m));
-      b.cylinder_x({x, 0.5f, z}, 0.28f, 0.32f, 8);
+      b.cylinder_x({x, BUS_WHEEL_R, z}, 0.28f, 0.32f, 8);
     }
   }
   b.use(glow(m, "headlight", {1.0f, 0.95f, 0.85f}, 1.0f, rgb(230, 230, 220)));
